The shell tests pass a size pointer to QorLastSentence and QorLastCheck but do not check the number that comes back. A host relies on that number to allocate its array, so a wrong one would go unnoticed. Please cover the size reported for both texts, after a failed and after a successful call, and what happens when the array for the sentence is one byte too short.

AskingForTheLastCallIsNone calls QorLastSentence with a null array and `&needed`, then again with the one-char array `little`, and compares only the returned codes. `needed` is overwritten and never read. QorControl.h promises more: the pointer always gets the needed number of bytes including the final zero, a null array of capacity 0 just asks for the size, and after QOR_RESULT_TOO_LARGE nothing was copied and nothing is lost. Hosts are expected to ask for the size first and then allocate, so the number matters as much as the code.

Suppose QorLastSentence never wrote to its third argument. Under the present lines `needed` stays 0, both calls still return the expected codes, and the test passes. With the stronger checks, `whole` would be 0 and fail the comparison with 1. Resetting `needed` before the second query also matters, because otherwise the number left by the first query would hide a too-small answer that reports no size. Both queries concern the same kept outcome, so they must report the same number.

For the usual host sequence I want a case that runs over both QorLastSentence and QorLastCheck, since they have the same signature and the same promise. It fills a string of exactly `needed` bytes with '#', fetches the text, and expects the first zero at `needed - 1`. If a text of 20 characters were reported as 20 instead of 21, either the second query would return QOR_RESULT_TOO_LARGE or no zero would stand at position 19, so the case fails both ways. A roomy fixed array would not show this. After a successful call both texts are empty, and the reported size must then be 1 rather than 0, because the final zero still counts.

The boundary just below the full size deserves its own case. A capacity of 1 does not reveal an off-by-one comparison, but `needed - 1` does. The string keeps its '#' characters if nothing is copied, so I can compare it with an untouched copy, and the following query with the full capacity shows that the sentence is still there. I limit this to the sentence. The header does not promise a non-empty check text for every failure, and with an empty one `needed - 1` would be a capacity of 0 with a non-null array, which is a different question.

I avoid literal lengths and full wording, because the words that accompany a cause are likely to be rephrased. The only text I expect is "wait", the detail passed to `failure`. The ASSERT checks on the size come before any subtraction, so a size of 0 ends the test instead of wrapping around. The cases need `<string>`, which I include directly. Nothing in the library has to change, since these expectations follow from what the header already documents.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/TcpProcessFigures.h"
@@ -59,11 +60,46 @@
     // A null array of capacity 0 only reports the size needed.
     EXPECT_EQ(QOR_OK, QorLastSentence(nullptr, 0, &needed));
     char little[1] = "";
-    // A one-char array is too small for the sentence of the refused call.
+    const unsigned whole = needed;
+    EXPECT_GT(whole, 1u);
+    needed = 0;
+    // A one-char array is too small for the sentence of the refused call; the size is told again.
     EXPECT_EQ(QOR_RESULT_TOO_LARGE, QorLastSentence(little, 1, &needed));
+    EXPECT_EQ(whole, needed);
     EXPECT_EQ(QOR_BAD_ARGUMENT, QorLastCheck(nullptr, 5, &needed));
     // None of the QorLast calls above has replaced the kept outcome, which stays REFUSED.
     EXPECT_EQ(QOR_REFUSED, QorLastCause());
+}
+
+TEST(Shell, TellsTheSizeThatItsTextsNeed) {
+    for (const auto ask : {&QorLastSentence, &QorLastCheck}) {
+        call([] { return cinterface::failure(Cause::notReady, "wait"); });
+        unsigned needed = 0;
+        ASSERT_EQ(QOR_OK, ask(nullptr, 0, &needed));
+        ASSERT_GE(needed, 1u);
+        // An array of just that size is enough, and the final zero is its last byte.
+        std::string text(needed, '#');
+        EXPECT_EQ(QOR_OK, ask(text.data(), needed, nullptr));
+        EXPECT_EQ(needed - 1, text.find('\0'));
+        // An empty text still needs its final zero.
+        call([] { return Outcome(); });
+        EXPECT_EQ(QOR_OK, ask(nullptr, 0, &needed));
+        EXPECT_EQ(1u, needed);
+    }
+}
+
+TEST(Shell, ASentenceThatDoesNotFitIsNotLost) {
+    call([] { return cinterface::failure(Cause::notReady, "wait"); });
+    unsigned needed = 0;
+    ASSERT_EQ(QOR_OK, QorLastSentence(nullptr, 0, &needed));
+    ASSERT_GT(needed, 1u);
+    std::string text(needed, '#');
+    const std::string untouched = text;
+    // One byte too few: nothing is copied, and the whole can be had afterwards.
+    EXPECT_EQ(QOR_RESULT_TOO_LARGE, QorLastSentence(text.data(), needed - 1, nullptr));
+    EXPECT_EQ(untouched, text);
+    EXPECT_EQ(QOR_OK, QorLastSentence(text.data(), needed, nullptr));
+    EXPECT_THAT(text, testing::HasSubstr("wait"));
 }
 
 TEST(Shell, ThreadsThatEndLeaveNothingBehind) {
